The frame benchmarks report one MP/s figure per run, and that figure mixes the plug-in's pixel work with the cost of the host model's own pixel iteration. Nothing here says how large the host's part is, so a slow result, or poor scaling from 1 to 2 threads, cannot be attributed to either side. Please add benchmarks that measure the host's iteration with a trivial per-pixel copy, at 8-bit, 16-bit and float depth, with 1 and 2 threads, over the same frame size and with the same MP/s counter. The existing benchmarks must keep their names and figures.

The header comment says what is measured today: selectors 23 and 24 through `EntryPointFunc`, over a 3840x2160 frame, at each depth, with 1 and 2 iteration threads. `BM_Frame` reports the result as `MP/s`. That number covers everything that happens during a frame. The plug-in supplies the pixel function, but the host model walks the rows, hands them out to threads and calls the function once per pixel, so part of every frame time belongs to the host.

This matters when somebody reads the numbers. Suppose a full-size frame takes 40 ms and the bare iteration takes 10 ms of it. The plug-in can then never bring the frame below 10 ms, and halving its own work gives about 25 ms rather than 20 ms. With only the 40 ms figure, that improvement looks worse than it is. The same confusion applies to threads: if float frames hardly gain from a second thread, the limit may be memory traffic, which the plug-in does not control.

What I want is a floor to compare against. The host's iteration runs over the same worlds with a pixel function that does as little as possible while still reading every source pixel and writing every destination pixel. A copy does exactly that. A function that returns without writing would be cheaper still, but it would leave out the memory traffic that any real effect has to pay for, so it would make the host's share look too small.

I considered getting the floor through `BM_Frame` itself, with parameter values that make the plug-in do nothing. That still runs the plug-in's own pixel function, and whether such values take a short path is the plug-in's business. I also considered a small fake entry point handed to `Host`, but it would have to repeat the whole pre-render and render exchange just to reach the iteration call. The host model already exposes `iterateWorlds8`, `iterateWorlds16` and `iterateWorldsFloat`, which the iteration suites call after their ledger and fault handling. Calling them directly is shorter and isolates the part I want to measure.

It follows that the new figure is a floor for the iteration alone and not for everything the host does. Suite acquisition, parameter checkouts and ledger entries stay outside it. These are probably a handful of calls per frame against 8294400 pixel calls at full size, so they should hardly matter there. On the 64x36 smoke frame there are only 2304 pixels and the fixed costs weigh much more, so I would not draw conclusions from that size. The comment on `BM_HostCopy` should therefore speak of pixel iteration only.

The two kinds of benchmark are comparable only if they use the same frame and the same rate. At present `BM_Frame` works out `width` and `height` inline from `SmallFrame()` and fills the counter inline as well. Copying both pieces into a second benchmark would let them drift apart, so I move the size into `BenchFrameSize` and the counter into `SetRateCounter`, and both benchmarks use them. Structured bindings keep the names `width` and `height` in `BM_Frame`, so the code that uses them there needs no change. The host headers already rely on `std::optional` and nested namespace definitions, so the language version allows this.

The values in `BM_Frame` come out the same. With `PELVOR_BENCH_SMALL_FRAME` unset, the present line gives 3840 and 2160 and the counter receives 8.2944; `BenchFrameSize` returns `FrameSize{3840, 2160}` and `SetRateCounter` computes the same 8.2944. With the variable set to 1, both forms give 64 and 36, hence 0.002304 megapixels. The counter flag remains `kIsIterationInvariantRate`, so existing figures keep their meaning, and the copy figures can be set directly beside them.

The copy needs one pixel function per pixel type, and the three bodies are identical, so a template `CopyPixel` covers them. It carries `PELVOR_CALL` because the header's pixel function types do, which matters on 32-bit Windows. `CopyFrame` picks the engine by the world's depth. It passes a null area, which the iteration engine documents as the whole destination world, and a null refcon, which `CopyPixel` ignores. After the switch it returns `ErrBadCallbackParam`, so an unexpected depth shows up as a failure instead of being timed as an empty frame.

Setup has to stay outside the timed loop. The `IteratePool` is constructed before it with the thread count from `state.range(0)`, so starting worker threads is not counted. The worlds are allocated and filled with `FillRamp` before it too. Inside the loop there is only `CopyFrame`, with a fresh `IterateRecord` each time, whose cost is negligible next to a frame. If the iteration refuses the worlds, the benchmark calls `SkipWithError("copy failed")` and leaves the loop.

`BM_HostCopy` does not load the plug-in module, so it gives a result even when the module path is wrong. I register it after the existing six captures, which keeps their names and relative order for anyone who filters or compares output. The new captures use the same `Arg(1)`, `Arg(2)`, `UseRealTime` and millisecond unit. Real time is essential with two threads, because the calling thread's CPU time would leave out what the worker does.

A smoke run with `PELVOR_BENCH_SMALL_FRAME=1` is the right check. It should list `Copy8`, `Copy16` and `CopyFloat` at both thread counts, each with an `MP/s` value and no error, next to the unchanged `BM_Frame` entries. I would not assert that the copy is always faster than the matching frame benchmark, because timing noise on 2304 pixels could break such a check without anything being wrong.

@@ -1,6 +1,9 @@
 // Whole-frame rendering through EntryPointFunc with the host model: selector
 // 23 then 24 over a 3840x2160 frame, at each depth, with 1 and 2 iteration
-// threads. PELVOR_BENCH_SMALL_FRAME=1 shrinks the frame for smoke runs.
+// threads. BM_HostCopy runs the host's pixel iteration alone over the same
+// frame, with a pixel function that only copies, as the floor to read the
+// frame times against. PELVOR_BENCH_SMALL_FRAME=1 shrinks the frame for smoke
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,11 +11,17 @@
 #include <iostream>
 
 #include "hostmodel/host.h"
+#include "hostmodel/iterate.h"
 #include "hostmodel/plugin_module.h"
 
 namespace {
 
 using pelvor::hostmodel::Host;
+using pelvor::hostmodel::IteratePool;
+using pelvor::hostmodel::IterateRecord;
+using pelvor::hostmodel::iterateWorlds16;
+using pelvor::hostmodel::iterateWorlds8;
+using pelvor::hostmodel::iterateWorldsFloat;
 using pelvor::hostmodel::PixelDepth;
 using pelvor::hostmodel::PluginModule;
 using pelvor::hostmodel::World;
@@ -21,6 +30,22 @@
 bool SmallFrame() {
   const char *v = std::getenv("PELVOR_BENCH_SMALL_FRAME");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The one frame size of a run, shared by all benchmarks so that their rates compare.
+FrameSize BenchFrameSize() {
+  return SmallFrame() ? FrameSize{64, 36} : FrameSize{3840, 2160};
+}
+
+// The frame's megapixels, multiplied by the iteration count and divided by time: 8.2944 MP per
+// frame at full size.
+void SetRateCounter(benchmark::State &state, int32_t width, int32_t height) {
+  state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A ramp that touches every ink, so no pixel takes a shortcut.
@@ -47,6 +72,42 @@
   }
 }
 
+// The least a pixel function can do and still read and write every pixel.
+template <class P>
+PfErr PELVOR_CALL CopyPixel(void *, int32_t, int32_t, const P *in, P *out) {
+  *out = *in;
+  return ErrNone;
+}
+
+// One frame through the host's iteration; the null area means the whole destination.
+PfErr CopyFrame(IteratePool &pool, World &in, World &out) {
+  IterateRecord record;
+  switch (in.depth()) {
+    case PixelDepth::Eight:
+      return iterateWorlds8(pool, in.get(), nullptr, nullptr, CopyPixel<Pixel8>, out.get(), record);
+    case PixelDepth::Sixteen:
+      return iterateWorlds16(pool, in.get(), nullptr, nullptr, CopyPixel<Pixel16>, out.get(), record);
+    case PixelDepth::Float:
+      return iterateWorldsFloat(pool, in.get(), nullptr, nullptr, CopyPixel<PixelFloat>, out.get(), record);
+  }
+  return ErrBadCallbackParam;
+}
+
+// The host's pixel iteration without the plug-in; the module is not loaded for it.
+void BM_HostCopy(benchmark::State &state, PixelDepth depth) {
+  const auto [width, height] = BenchFrameSize();
+  IteratePool pool(static_cast<int>(state.range(0)));
+  World in(depth, width, height), out(depth, width, height);
+  FillRamp(in);
+  for (auto _ : state) {
+    if (CopyFrame(pool, in, out) != ErrNone) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  SetRateCounter(state, width, height);
+}
+
 void BM_Frame(benchmark::State &state, PixelDepth depth, int32_t mode) {
   // Static, so the module loads once for every benchmark; if loading failed, each one skips with
   // the same error.
@@ -55,7 +116,7 @@
     state.SkipWithError(module.error().c_str());
     return;
   }
-  const int32_t width = SmallFrame() ? 64 : 3840, height = SmallFrame() ? 36 : 2160;
+  const auto [width, height] = BenchFrameSize();
   Host host(module.entryPoint());
   host.setThreads(static_cast<int>(state.range(0)));
   // Setup runs in host order, global then params then sequence, and stops at the first failure.
@@ -77,10 +138,7 @@
     }
     host.ledger().clear();  // keeps the ledger from growing over many frames
   }
-  // The frame's megapixels, multiplied by the iteration count and divided by time: 8.2944 MP per
-  // frame at full size.
-  state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetRateCounter(state, width, height);
   // Teardown in the reverse order of setup.
   host.sequenceSetdown();
   host.shutdown();
@@ -93,6 +151,9 @@
 BENCHMARK_CAPTURE(BM_Frame, Threshold16, PixelDepth::Sixteen, 2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, LevelsFloat, PixelDepth::Float, 1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, ThresholdFloat, PixelDepth::Float, 2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCopy, Copy8, PixelDepth::Eight)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCopy, Copy16, PixelDepth::Sixteen)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCopy, CopyFloat, PixelDepth::Float)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
